The archive collection test only counts the files with content in each mounted tree. A tree whose files hold the wrong bytes would therefore pass as long as the count is right. For every archive in the collection, the test should check that the mounted contents are the ones the index confirms by SHA-256, each as often as it occurs. A mismatch should show which archive it belongs to.

The loop mounts each archive with codec.Load, adds FilesWithContent(root) to mounted and deletes the tree. FilesWithContent only asks whether GetSource() is non-null, so the bytes behind that pointer are never looked at. The size, CRC and SHA-256 checks in the ExtractAll callback apply to data that comes from Rar2Archive directly, not from the codec. Since mounted is one running total, it is probably compared with verified once, after the loop. Such a comparison cannot say which archive is wrong.

Take an archive with two confirmed entries whose contents have the digests A and B. Suppose the codec gives both mounted files the bytes of A. Today FilesWithContent returns 2, exactly as it does for a correct tree, and mounted grows by 2 either way. With a tally per digest, the mounted side is A twice, while the confirmed side is A once and B once. The comparison then fails inside that archive's iteration. A truncated block is caught in the same way, because the digest covers GetSourceSize() bytes.

I compare contents as a count per digest instead of pairing files with entries one by one. Directory keeps its children in the order of its own first-byte rule and splits them over subdirectories, so walking the tree does not give archive order. Pairing by name would mean repeating in the test how the codec splits stored names into folders. A std::map from digest to count is independent of order and still notices a content that is mounted once too often or too rarely, which a plain set of digests would miss. FilesWithContent already walks the whole tree, so it can fill the tally on the way and keep returning its count, and mounted stays the same number.

The confirmed side is filled in the callback next to ++verified, from expected->sha256. That is the digest the index publishes, so the mounted bytes are held against the outside reference and not merely against a second unpacking by the same reader. A refused entry should add nothing to either tally: RAR2FileCodec leaves it as a memory file without content, and FilesWithContent skips those. An empty file with a non-null source is still counted, with the digest of zero bytes. The mounted digests have to be taken before delete root, because the files own their blocks.

Archives found in listedDifferently leave the iteration early through continue, so they never reach the comparison after ExtractAll. Nothing is verified for them, so their mounted tally must be empty, and I check that in the branch itself. For all other archives the two tallies must be equal. Both checks run within the iteration of one archive, so a failure belongs to that archive. I expect the present codec to satisfy both checks, since its contract is that each memory file owns the bytes of its entry.

@@ -94,13 +94,23 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The files with content in a mounted tree.
-size_t FilesWithContent(const Directory* directory) {
+// How many files hold each content, by its SHA-256 digest. Independent of
+// order: a mounted tree does not keep its files in archive order.
+using ContentTally = std::map<std::string, size_t>;
+
+// The files with content in a mounted tree; each content is added to the tally.
+size_t FilesWithContent(const Directory* directory, ContentTally& contents) {
   size_t count = 0;
   for (const File* file : directory->Files()) {
-    if (static_cast<const MemoryFile*>(file)->GetSource() != nullptr) ++count;
-  }
-  for (const Directory* child : directory->Directories()) count += FilesWithContent(child);
+    const auto* mounted = static_cast<const MemoryFile*>(file);
+    if (mounted->GetSource() == nullptr) continue;
+    const auto size = static_cast<size_t>(mounted->GetSourceSize());
+    ++contents[test::Sha256::Hex(mounted->GetSource(), size)];
+    ++count;
+  }
+  for (const Directory* child : directory->Directories()) {
+    count += FilesWithContent(child, contents);
+  }
   return count;
 }
 
@@ -130,13 +140,16 @@
     mountable.SetSource(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     Directory* root = nullptr;
     ASSERT_EQ(codec.Load(&mountable, &root, String()), 0);
-    mounted += FilesWithContent(root);
+    ContentTally mountedContents, confirmedContents;
+    mounted += FilesWithContent(root, mountedContents);
     delete root;
     Rar2Archive archive;
     archive.Open(bytes.data(), bytes.size());
     const auto different = listedDifferently.find(indexed.path);
     if (different != listedDifferently.end()) {
       EXPECT_EQ(archive.Entries().size(), different->second);
+      // Nothing is verified here, so nothing may be mounted with content.
+      EXPECT_TRUE(mountedContents.empty());
       continue;
     }
     ASSERT_EQ(archive.Entries().size(), indexed.entries.size());
@@ -181,8 +194,11 @@
       EXPECT_EQ(data.size(), expected->size) << entry.name;
       EXPECT_EQ(Crc32::Compute(data.data(), data.size()), expected->crc) << entry.name;
       EXPECT_EQ(test::Sha256::Hex(data.data(), data.size()), expected->sha256) << entry.name;
+      ++confirmedContents[expected->sha256];
       ++verified;
     });
+    // The mounted files hold the confirmed contents, each as often as it occurs.
+    EXPECT_EQ(mountedContents, confirmedContents);
   }
   std::printf("[ RAR      ] %zu entries verified byte for byte, %zu refused\n", verified, refused);
   EXPECT_EQ(verified, 71u);
